Removing an app in the gallery takes its tab out of the rail, and the panel then offers to undo that. The gallery tests only check that the tab is gone, so a removal that could not be taken back would still pass. Please cover the undo from the gallery's side: the tab returns to its place, is active again if it was, and the gallery stays open. Also cover an app with two tabs, a second removal replacing the first offer, an offer that times out, and removing an app that has no tab.

The gallery tests treat a removal as finished once the tab is gone. In `TheTabsAddressAloneMakesItTheAppsTab` the last check is that `TabList::indexOf` gives a negative index for `added` exactly when `row.installed` is true. In the test about closing, the last steps are that `isInstalled` is false after `remove` and that `closes.size()` is still 1. Neither test looks at what the user can do next, which is to take the removal back.

That second half is a promise of the program. `TabListModel::removeTab` is documented to offer an undo that brings the tab back at its place, active again if it was, and `AppGallery::remove` is documented to remove the app's tab while the gallery stays open. The offer itself lives in `PanelNotice`. If the gallery ever dropped a tab by a route that makes no offer, the present checks would still pass, because the tab would be just as absent.

I want the checks to start from `gallery->remove` and not from the tab list directly. `TabListModel` probably has tests of its own for undo, and repeating those here would add little. What belongs to the gallery is that its Remove leads to the same offer, that the app counts as installed again after the undo, and that undoing does not ask the gallery to close.

The fixture needs two small helpers. `pressUndo` asserts that the notice on show is an undo offer and then presses it, so a missing offer fails at that point and an unrelated hint is never pressed by mistake. `tabIds` gives the ids in rail order, so one comparison before and after covers both presence and position. I compare ids and not whole `TabModel` values, because selecting a tab may touch fields such as `lastActiveDate`, and those are not what these tests are about.

The table-driven address test is a good place for the basic case, because it already opens the app's tab just before removing it. Take the row `app_without_a_drawn_icon_by_its_host`, whose `installed` is true. Under the present lines `open` makes `added` the active tab, `remove` takes it out, `indexOf` gives -1, and the test ends there. With the new lines the test goes on: the undo is pressed, `tabIds()` must equal the list taken before the removal, and the active tab's id must be `added` again.

For rows where `installed` is false I leave the flow as it is, and the undo runs only inside `if (row.installed)`. I do not want those rows to depend on what `open` does for an app without a tab, since that would mix two questions. The case of removing an app that has no tab gets its own short test, where nothing happens beforehand: the ids stay as they were, and `notice().isShown()` is false.

The test about closing needs the opposite situation, a removed tab that is not the active one. There the user has opened the mail app before the other app is removed, so the undo must bring the removed tab back without switching to it. I check that the active tab's title is still the mail app's, and that the restored tab is last again with `isAIProvider` set. I keep a check of `closes.size()` directly after the removal, and the existing one then follows the undo, so both steps are held to a count of 1.

An app recognised by its host deserves the same look, because its tab's title and icon key say nothing about the app. In that test the tab titled "Home" is the match. Once it is removed, `isInstalled(wiki)` has to be false even though the tab titled "Wiki" remains, and after the undo `matchingTab(wiki)` has to give the id of "Home" again.

Two tabs of the same app are the most interesting edge case. `matchingTab` gives the first one in rail order, so `remove` should take that one and leave the app installed by its second tab. If the ids in the rail end with `first` and `second`, they end with `second` alone after the removal, and the undo has to give back `first` followed by `second`. A restore that simply appended the tab would leave the app installed but fail the comparison of ids, and `matchingTab` would give the wrong tab. I add both tabs through `addTab` with the app's own `url`, so no new address is needed.

The offer also has limits. `PanelNotice` shows one notice at a time and a newer one makes the older one final, so after two removals in a row only the later one comes back. For that test I add the mail app first and take its id from `matchingTab`, which works whether or not the first-run tabs already include it. After the undo, that id must still be missing while the other app is installed, and no notice may be left on show.

The other limit is time. `FakeClock` lets the test pass the notice's lifetime without waiting, and I advance by `PanelNotice::shownSeconds + 1`, so the result does not hang on whether a timer due at exactly that moment fires. With `shownSeconds` at 6 this moves the clock by 7 seconds. The notice must then be gone and the app still not installed.

No production code has to move for this, because the new checks rest on behaviour that the headers already document. The existing assertions all stay. The comment above the address test gains a sentence about Undo, since that test now also states what happens to an app's own tab after it is removed. The one thing I infer is that `remove` takes a single tab through `removeTab`. The documentation of `AppGallery` says that it only uses the tab operations, so this is probably right, and running the suite will confirm it.

@@ -34,6 +34,20 @@
                              [name](const GalleryAppItem &item) { return item.name == QLatin1String(name); });
     }
     const TabModel &lastTab() const { return state->tabs().tabs().constLast(); }
+    // In rail order.
+    QList<QUuid> tabIds() const
+    {
+        QList<QUuid> ids;
+        for (const TabModel &tab : state->tabs().tabs())
+            ids.append(tab.id);
+        return ids;
+    }
+    // Takes back the last removal, by the button the panel offers for it.
+    void pressUndo()
+    {
+        ASSERT_TRUE(state->notice().isUndoOffer());
+        state->notice().press();
+    }
 
     FakePorts fakes;
     std::unique_ptr<AppState> state;
@@ -84,7 +98,8 @@
 class GalleryByAddress : public Gallery, public ::testing::WithParamInterface<AddressCase> {};
 
 // Only the tab's address makes it an app's tab: a title naming the app does
-// not, so the app's Open and Remove leave such a tab alone.
+// not, so the app's Open and Remove leave such a tab alone. Undo brings the
+// app's own tab back to its place, shown again as it was.
 TEST_P(GalleryByAddress, TheTabsAddressAloneMakesItTheAppsTab)
 {
     const AddressCase &row = GetParam();
@@ -98,8 +113,14 @@
 
     gallery->open(item);
     EXPECT_EQ(state->tabs().activeTab()->id == added, row.installed) << "Open shows only the app's own tab";
+    const QList<QUuid> before = tabIds();
     gallery->remove(item);
     EXPECT_EQ(TabList::indexOf(state->tabs().tabs(), added) < 0, row.installed) << "Remove takes only the app's own tab";
+    if (row.installed) {
+        pressUndo();
+        EXPECT_EQ(tabIds(), before) << "back at its place";
+        EXPECT_EQ(state->tabs().activeTab()->id, added) << "and active again";
+    }
 }
 
 const AddressCase addressCases[] = {
@@ -116,6 +137,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GalleryByAddress, ::testing::ValuesIn(addressCases), rowName);
 
+TEST_F(Gallery, UndoPutsTheFirstOfAnAppsTwoTabsBackBeforeTheSecond)
+{
+    const GalleryAppItem &item = app("Perplexity");
+    ASSERT_FALSE(gallery->isInstalled(item));
+    state->tabs().addTab(QStringLiteral("First"), item.url, item.iconKey, item.isAI);
+    const QUuid first = lastTab().id;
+    state->tabs().addTab(QStringLiteral("Second"), item.url, item.iconKey, item.isAI);
+    const QUuid second = lastTab().id;
+    const QList<QUuid> before = tabIds();
+
+    gallery->remove(item);
+    EXPECT_EQ(TabList::indexOf(state->tabs().tabs(), first), -1);
+    ASSERT_TRUE(gallery->isInstalled(item)) << "by its second tab";
+    EXPECT_EQ(gallery->matchingTab(item)->id, second);
+    pressUndo();
+    EXPECT_EQ(tabIds(), before);
+    EXPECT_EQ(gallery->matchingTab(item)->id, first);
+}
+
+TEST_F(Gallery, OnlyTheLaterOfTwoRemovalsCanBeUndone)
+{
+    gallery->add(app("Gmail"));
+    gallery->add(app("Perplexity"));
+    const QUuid mail = gallery->matchingTab(app("Gmail"))->id;
+    gallery->remove(app("Gmail"));
+    gallery->remove(app("Perplexity"));
+    pressUndo();
+    EXPECT_TRUE(gallery->isInstalled(app("Perplexity")));
+    EXPECT_EQ(TabList::indexOf(state->tabs().tabs(), mail), -1) << "final since the second removal";
+    EXPECT_FALSE(state->notice().isShown());
+}
+
+TEST_F(Gallery, ARemovalIsFinalWhenItsOfferTimesOut)
+{
+    gallery->add(app("Perplexity"));
+    gallery->remove(app("Perplexity"));
+    fakes.clock.advance(PanelNotice::shownSeconds + 1);
+    EXPECT_FALSE(state->notice().isShown());
+    EXPECT_FALSE(gallery->isInstalled(app("Perplexity")));
+}
+
+TEST_F(Gallery, RemovingAnAppWithoutATabOffersNoUndo)
+{
+    const QList<QUuid> before = tabIds();
+    gallery->remove(app("Perplexity"));
+    EXPECT_EQ(tabIds(), before);
+    EXPECT_FALSE(state->notice().isShown());
+}
+
 TEST_F(Gallery, AnAppOnAnAddressThatNamesNoAppIsKnownByItsHost)
 {
     gallery->setCatalog({{QStringLiteral("wiki"), QStringLiteral("Wiki"), QUrl(QStringLiteral("http://wiki.intranet/start")),
@@ -124,7 +194,14 @@
     state->tabs().addTab(QStringLiteral("Wiki"), QUrl(QStringLiteral("http://intranet/wiki")), QStringLiteral("wiki"), false);
     EXPECT_FALSE(gallery->isInstalled(wiki)) << "neither its name nor its key";
     state->tabs().addTab(QStringLiteral("Home"), QUrl(QStringLiteral("http://WIKI.intranet/pages/home")), QString(), false);
-    EXPECT_EQ(gallery->matchingTab(wiki)->id, lastTab().id);
+    const QUuid home = lastTab().id;
+    EXPECT_EQ(gallery->matchingTab(wiki)->id, home);
+
+    gallery->remove(wiki);
+    EXPECT_FALSE(gallery->isInstalled(wiki));
+    pressUndo();
+    ASSERT_TRUE(gallery->isInstalled(wiki));
+    EXPECT_EQ(gallery->matchingTab(wiki)->id, home);
 }
 
 TEST_F(Gallery, AddStaysOpenOpenClosesRemoveStaysOpen)
@@ -144,6 +221,12 @@
 
     gallery->remove(app("Perplexity"));
     EXPECT_FALSE(gallery->isInstalled(app("Perplexity")));
+    EXPECT_EQ(closes.size(), 1);
+
+    pressUndo();
+    EXPECT_TRUE(gallery->isInstalled(app("Perplexity")));
+    EXPECT_TRUE(lastTab().isAIProvider);
+    EXPECT_EQ(state->tabs().activeTab()->title, QStringLiteral("Gmail")) << "it was not active when removed";
     EXPECT_EQ(closes.size(), 1);
 }
 
